The tests of the poller's read of the backplane configuration use a digit-format file for the high-speed set and a record file for the 8X set. A high-speed record file with its CDR registers is not among their inputs, and their comparison text leaves out the header's date. They should cover high-speed record files too, both across passes and after a busy flash, and should notice a changed date. Please also pin down two things that can happen midway: a read asked again starts over with the file now in flash, and a freed set takes its read with it.

The shared inputs of the poller tests come from bp_family_cases, which returns two entries today. One is a digit file for hd_lqd_hs_bp_config, and the other is a file of 14-digit records for hd_lqd_8x_bp_config. The high-speed set also accepts a record format of its own, with 30 digits per record, of which the last 16 are the CDR registers. That format is not among the inputs, so a fault that appears only when long records arrive in parts can pass these tests.

The simplest remedy is a third entry in the same function. The test bodies already loop over the entries or pick them by index, so they need little change. A separate test for the long records would have to repeat the timing limits and the check that the set stays unchanged until the read ends, and two copies of those limits would drift apart.

The new file needs a header that the chassis accepts, because a record file is checked against the chassis's board id and serial. The tests run on the kit's 8X chassis, and the comment above the first one justifies this by saying that a digit file needs no fitting header. I give the long-record file the same header as the 8X one, with board id 584 and the wildcard serial. The header check, as build_config_table documents it, compares the serial and the board id and does not tie the board id to a record length. So read_bp_config should accept the file on this chassis. The comment has to say this, because its present reason covers digit files alone.

Each long record takes 31 bytes with its line end. I write six digits for the connection and then three 32-bit values in hex. The first is n, the second is n * 7919u and the third is ~n, so the level bytes and the CDR bytes differ from record to record. A repeated or shifted stretch would then show up in the comparison. The letter F in the hex text is an ordinary character and not the byte 0xFF, so it does not end the file.

The size guard in the test across passes does not suit this file. It asks for more than 150 rows or records. With a wanted size of 2400 bytes, the digit file gives 267 rows and the 8X file 159 records, and both pass. The long format gives 77 records, since 28 header bytes plus 77 times 31 bytes is 2415, so the present guard would refuse a file that was read completely.

Lowering the 150 would weaken the check for the other two files. Instead, each entry carries the number of groups its file holds, and the test asserts exactly that number. This is stricter than before: a one-go read of the 8X file that lost its last record would give 158, which passes today and fails with the exact count. I take the number from the line ends and subtract one for the header line when the file begins with V.

The second gap is in set_text, whose own comment admits that two files differing in the date alone give the same text. For the 8X file the text begins "V003/584/ffffffffffff/3/0/1/159:" whether the header's day is 15 or 11. With month, day and year included, it begins "V003/584/03/15/2024/ffffffffffff/3/" in the first case and "V003/584/03/11/2024/ffffffffffff/3/" in the second. The function only compares sets within these tests, so a longer text does no harm.

The date matters for the next case, a read that is asked again while it is under way. The header documents that bp_config_ask starts such a read again. If it went on from the place it had reached, the set would join the head of the old file to the tail of the new one. The test therefore needs two files that differ near the start, in the part that the first poll has already read.

Two sizes from bp_family_cases would not work here, because the shorter file is a prefix of the longer one, apart from where it ends. I change one character instead, the one at index 10. In a digit file it is the first digit of the second row's input port, so "20210201" becomes "21210201" and port 2 becomes port 12. In a record file it is the second digit of the day, so 15 becomes 11. Both values are legal for the parsers, and the length stays the same.

At one millisecond per byte the first poll covers roughly the first half second, which includes index 10. The test then puts the changed file into the flash and asks again. A read that wrongly went on would end with the old character, and its text would equal the one from before. A read that starts over gives the text of the changed file. The test also expects at least five polls after the second request, because 2.4 seconds of reading do not fit into four polls of at most 550 ms.

The last case is a set that is freed midway. The end of a read that keeps failing is covered by the test that follows, but a healthy read dropped halfway is a different state, with part of a file already collected. The header says that bp_config_set_free drops the lists, clears the header and drops the read asked into the set. I check that bp_config_reading is false directly afterwards, that ten further polls leave the manual clock where it stood, and that the text is that of an empty set.

The unmoved clock is the useful signal there. The loader model spends time on the daemon's clock for each byte read, so a poll that still fetched bytes would advance it. The comparison with an empty set at the end would catch a leftover read that completed and filled the set after its chassis had gone. The set is filled before the request, so the comparison cannot succeed just because there was nothing to drop.

For the retry test I add the long-record file with a flash that stays busy. The high-speed set has met only the unpowered loader there, so this also gives it the other kind of fault. The existing expectations apply as they are: one failure notice, one recovery notice and the old set kept meanwhile. The comment that pairs each family with one fault becomes wrong and has to be rewritten.

Both new tests set read_us back to 0 at the end of each round, since the next round first reads its file in one go under the real clock. Otherwise that read would really take seconds. The manual clock lives in an inner scope for the same reason. The tests depend on behaviour that the header documents, and no daemon code has to change.

@@ -2,7 +2,8 @@
 // with its parallel xfl loader: reading both formats from sectors 14-15,
 // the header checks against the chassis's EEPROM serial and board id,
 // printing, the lookups, a failed read, regions filled to the end, and the
-// poller's read in parts across passes, tried again after a failure.
+// poller's read in parts across passes, asked again or dropped midway, and
+// tried again after a failure.
 #include "sbtd/chassis/hd_lqd_bp_config.h"
 #include "libhearth/clock.h"
 #include "sbtd/core/driver.h"
@@ -520,9 +521,10 @@
 // A set as one text, for comparing two reads' results whole.
 std::string set_text(const bp_config_set &set)
 {
-    // Joins version, board id, serial, flags, rows and records. The header's date is not included,
-    // so two files that differ in the date alone would give the same text.
-    std::string t = std::string(set.header.version) + "/" + set.header.idc + "/" + set.header.serial_num + "/" +
+    // Joins version, board id, date, serial, flags, rows and records. The date is included so that
+    // two files that differ in it alone give different texts.
+    std::string t = std::string(set.header.version) + "/" + set.header.idc + "/" + set.header.month + "/" +
+                    set.header.day + "/" + set.header.year + "/" + set.header.serial_num + "/" +
                     std::to_string(set.header.ver) + "/" + std::to_string(set.rows_loaded) + "/" +
                     std::to_string(set.table.loaded) + "/" + std::to_string(set.table.records.size()) + ":";
     for (const individual_config_ver1 &r : set.rows)
@@ -542,12 +544,16 @@
     bp_config_set *set;
     int (*reader)(element *);
     std::string file;
+    size_t groups;  // the rows or records the file holds
 };
 
-// A file of about `bytes` bytes of each family's format.
+// A file of about `bytes` bytes for each case: the high-speed set's two
+// formats and the 8X records.
 std::vector<bp_family_case> bp_family_cases(size_t bytes)
 {
-    std::string digits, records = "V00358403152024ffffffffffff\n";
+    // Both record files name the kit's 8X chassis, on which the tests below run.
+    const std::string header = "V00358403152024ffffffffffff\n";
+    std::string digits, records = header, cdr_records = header;
     for (uint32_t n = 0; digits.size() < bytes; n++) {
         char b[16];
         // A digit row takes 9 bytes with its line end and an 8X record 15. The files end at the
@@ -560,9 +566,22 @@
         snprintf(b, sizeof b, "%01u%02u%01u%02u%08X\n", n % 6 + 1, n % 36 + 1, (n / 6) % 6 + 1, n % 30 + 1, n);
         records += b;
     }
+    for (uint32_t n = 0; cdr_records.size() < bytes; n++) {
+        char b[40];
+        // 31 bytes with the line end. The three values differ from record to record, so the CDR
+        // registers cannot be mistaken for those of a neighbour.
+        snprintf(b, sizeof b, "%01u%02u%01u%02u%08X%08X%08X\n", n % 6 + 1, n % 36 + 1, (n / 6) % 6 + 1, n % 30 + 1, n,
+                 n * 7919u, ~n);
+        cdr_records += b;
+    }
+    // Each line is a row or a record, except the header line of a record file.
+    auto groups = [](const std::string &file) {
+        return static_cast<size_t>(std::count(file.begin(), file.end(), '\n')) - (file[0] == 'V' ? 1u : 0u);
+    };
     return {
-        {"high-speed digit rows", 621, &hd_lqd_hs_bp_config, read_bp_config, digits},
-        {"8X records", 584, &hd_lqd_8x_bp_config, read_bp_config_8x, records},
+        {"high-speed digit rows", 621, &hd_lqd_hs_bp_config, read_bp_config, digits, groups(digits)},
+        {"8X records", 584, &hd_lqd_8x_bp_config, read_bp_config_8x, records, groups(records)},
+        {"high-speed records", 584, &hd_lqd_hs_bp_config, read_bp_config, cdr_records, groups(cdr_records)},
     };
 }
 
@@ -597,7 +616,8 @@
 }
 
 // The kit's 8X chassis serves both sets: a digit-format file needs no
-// header that fits the chassis.
+// header that fits the chassis, and the record files, the high-speed one
+// too, carry its board id.
 TEST_F(BpConfig, AReadAcrossPassesHoldsEachHalfASecondAndEndsAsInOneGo)
 {
     start(584);
@@ -606,9 +626,9 @@
         flash(k.file);
         read(k.reader);
         const std::string whole = set_text(*k.set);
-        // At 2400 bytes there are 267 digit rows or 159 records. The file must be large enough
-        // that a partly read result could not be taken for the whole.
-        ASSERT_GT(k.set->rows.size() + k.set->table.records.size(), 150u);
+        // At 2400 bytes there are 267 digit rows, 159 records of 14 digits or 77 of 30. The count
+        // is exact, so that a partly read result cannot be taken for the whole.
+        ASSERT_EQ(k.groups, k.set->rows.size() + k.set->table.records.size());
 
         // The same file again, into a set that holds another: on a bus
         // where a byte takes a millisecond the read takes 2.4 s.
@@ -668,8 +688,8 @@
 {
     start(584);
     const std::vector<bp_family_case> families = bp_family_cases(600);
-    // Each family is paired with another kind of fault: a loader without power and a flash that
-    // never becomes ready. Both must end in the same retry behaviour.
+    // The high-speed set meets both kinds of fault, a loader without power and a flash that never
+    // becomes ready, and the 8X set the second. All must end in the same retry behaviour.
     struct {
         const char *name;
         bool busy;  // else the loader answers nothing
@@ -677,6 +697,7 @@
     } cases[] = {
         {"a loader that answers nothing (high-speed)", false, families[0]},
         {"a flash that stays busy (8X)", true, families[1]},
+        {"a flash that stays busy (high-speed records)", true, families[2]},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -755,6 +776,79 @@
     }
 }
 
+// Asked again midway, the read starts over with the file now in the flash.
+TEST_F(BpConfig, AReadAskedAgainMidwayStartsOver)
+{
+    start(584);
+    for (const bp_family_case &k : bp_family_cases(2400)) {
+        SCOPED_TRACE(k.name);
+        // The two files differ in one character near the start, which the first poll has read
+        // already: the second row's input port (02 becomes 12) or the header's day (15 becomes 11).
+        std::string changed = k.file;
+        changed[10] = '1';
+        flash(changed);
+        read(k.reader);
+        const std::string wanted = set_text(*k.set);
+        flash(k.file);
+        read(k.reader);
+        const std::string before = set_text(*k.set);
+        ASSERT_NE(wanted, before);
+
+        loader->read_us = 1000;
+        {
+            testclock::manual clock;
+            CaptureStdout();
+            bp_config_ask(c, k.set);
+            bp_config_poll(c);
+            EXPECT_TRUE(bp_config_reading(k.set));
+            flash(changed);
+            bp_config_ask(c, k.set);
+            EXPECT_EQ(before, set_text(*k.set));
+            const bp_polls p = poll_read(c, k.set, 100);
+            GetCapturedStdout();
+            EXPECT_FALSE(bp_config_reading(k.set));
+            EXPECT_LE(p.longest_ms, 550);
+            // The whole 2.4 s are read after the second request, which four polls cannot hold.
+            EXPECT_GE(p.polls, 5);
+            // A read that went on from its place would have kept the old character.
+            EXPECT_EQ(wanted, set_text(*k.set));
+        }
+        loader->read_us = 0;
+    }
+}
+
+// A set freed midway takes the read with it: nothing fills it afterwards.
+TEST_F(BpConfig, ASetFreedMidwayEndsItsRead)
+{
+    start(584);
+    const std::string empty = set_text(bp_config_set{});
+    for (const bp_family_case &k : bp_family_cases(2400)) {
+        SCOPED_TRACE(k.name);
+        // Filled first, so that there is something to drop.
+        flash(k.file);
+        read(k.reader);
+        ASSERT_NE(empty, set_text(*k.set));
+
+        loader->read_us = 1000;
+        {
+            testclock::manual clock;
+            bp_config_ask(c, k.set);
+            bp_config_poll(c);
+            EXPECT_TRUE(bp_config_reading(k.set));
+            bp_config_set_free(k.set);
+            EXPECT_FALSE(bp_config_reading(k.set));
+            // Ten polls would be enough to finish the file. The clock moves with each byte read,
+            // so an unchanged time shows that none is.
+            const int64_t t0 = clock_monotonic_ms();
+            for (int i = 0; i < 10; i++)
+                bp_config_poll(c);
+            EXPECT_EQ(t0, clock_monotonic_ms());
+            EXPECT_EQ(empty, set_text(*k.set));
+        }
+        loader->read_us = 0;
+    }
+}
+
 // A read that keeps failing ends with the chassis, said once.
 TEST_F(BpConfig, AReadThatKeepsFailingEndsWithItsChassis)
 {
